The DirectFB video sink always scales a frame over the whole target surface, so video whose shape differs from the surface is shown distorted. A 4:3 picture on a widescreen surface comes out too wide, and an application cannot ask for anything else. Add a boolean property, "force-aspect-ratio", that shows the picture as large as fits, centred, with its display aspect ratio kept (including the pixel aspect ratio from the caps) and the rest of the surface black. Surface pixels can be taken as square. It should be off by default, so existing applications see the same output as today.

The distortion comes from the `StretchBlit` call in `show_frame`. It passes two null rectangles, which mean the whole source onto the whole target. The comment above the call says plainly that the aspect ratio is not kept and gives the case of a 320 x 240 frame on a 1280 x 720 surface, scaled by 4 across and by 3 down. The behaviour is deliberate, but it is the sole behaviour on offer, because the one property the sink has is the target surface.

The remedy is a destination rectangle for the blit. The source rectangle can stay null, since the whole frame is still wanted. With a destination of the right shape, DirectFB does the same scaling as before and simply leaves the rest of the target alone. The frame surface, the copy into it and the flip need no change.

I make this an option that defaults to FALSE. Filling the surface is what applications get now, and some of them probably rely on it, for instance when they hand over a surface they have already shaped for the video. With the option off, the blit still receives null for both rectangles, and the new size query and clear do not run.

For the geometry I use `pmf_video_sink_center_rect` with scaling on, which the base class header already provides. It makes the picture as large as fits in the destination with the source's aspect ratio and centres it. Writing that arithmetic again here would only create a second place for rounding to go wrong.

The frame's width and height alone are not its shape, because the caps can carry a pixel aspect ratio. `pmf_video_calculate_display_ratio` combines size and pixel aspect ratio into a reduced display ratio. As `center_rect` only needs the ratio of its source when it scales, I can pass the ratio's two terms as the source's width and height. The display side is given as 1/1, which means the surface's pixels are treated as square. If the ratio cannot be computed because it overflows, the helper falls back to the plain frame size, which is still better than failing the frame.

Take the 320 x 240 frame with square pixels on the 1280 x 720 surface. Today it covers all 1280 x 720 pixels. With the option on, the display ratio is 4/3, so the picture becomes 960 x 720 at x = 160, y = 0, with a black bar 160 pixels wide on each side. With the option off, the destination is null and the result is the same full stretch as today.

A 720 x 576 frame with a pixel aspect ratio of 16/15 shows why the caps matter. By size alone its ratio is 5/4, which would give a picture 900 pixels wide. Its display ratio is 4/3, so the right answer is again 960 x 720. If the pixel aspect ratio is 64/45 instead, the display ratio is 16/9 and the picture fills the surface exactly.

That pair also exposes a trap in `set_caps`. Caps that repeat the negotiated size return TRUE early and keep the existing frame surface, yet the two streams above have the same size and different shapes. The pixel aspect ratio therefore has to be stored before that early return, otherwise a change of it in mid-stream would be ignored. It is stored after the format check, so refused caps do not disturb it.

The sink currently accepts caps without looking at their pixel aspect ratio, and I keep it that way. An absent one reads as 1/1 through `pmf_video_parse_caps_pixel_aspect_ratio`. A field that is not a fraction, or one with a term below 1, is treated as square pixels too. Refusing such caps would break streams that play today, even for applications that never turn the option on.

The area around the picture has to be painted, and on every frame. The flip may swap buffers, so clearing just once could leave old content in the other buffer, and the application's surface may hold anything to begin with. `Clear` with opaque black leaves the conversion to the surface's pixel format to DirectFB. When the picture covers the whole target there is nothing to paint, so the clear is skipped and no fill is wasted.

For the target's size I could read the width and height that the base class keeps for its subclasses, but that would be a remembered value. The application's surface could belong to a window that is resized, and the null rectangle used today follows the surface as it is at the time of the blit. Calling `GetSize` on the target for each frame that needs it keeps that property. A failure there, or in the clear, goes through the existing `step` and `result` handling, so the error message names the call that failed.

Very flat or very narrow video needs one guard. A 4096 x 1 frame on a 1280 x 720 surface should be about a third of a pixel high, which can come out as zero, and DirectFB probably rejects an empty destination rectangle. The helper raises each dimension to at least one pixel, so such a stream shows a thin line instead of ending in an error that the plain stretch would not give.

The setting comes from the application, so it belongs under the object lock beside `app_surface`, while the pixel aspect ratio is negotiated state and belongs under the private lock. The struct's comment says the two locks are not nested, so `show_frame` copies the setting under the object lock, lets go, and then takes the private lock as before. I extend that comment, because it names opening as the one place that copies. A change of the property takes effect with the next frame shown, and a paused picture is not redrawn by the setter, which I note beside it.

A test should pin down the default first: the property reads FALSE, the blit gets a null destination, and no clear is made. With the option on, it should check the 960 x 720 rectangle at x = 160 for the 320 x 240 frame, and one clear per frame. It should also renegotiate from 16/15 to 64/45 at 720 x 576 and expect the full surface without a clear. The 4096 x 1 frame is worth a case too, since its rectangle must be at least one pixel high.

@@ -25,7 +25,7 @@
 
 namespace {
 
-enum { PROP_0, PROP_SURFACE };
+enum { PROP_0, PROP_SURFACE, PROP_FORCE_ASPECT_RATIO };
 
 // Releases a DirectFB interface.
 template <typename Interface>
@@ -43,11 +43,13 @@
 
 }  // namespace
 
-// The two locks are taken one after the other, not nested: opening copies the application's
-// pointer under the object lock, lets go, and only then takes the private lock.
+// The two locks are taken one after the other, not nested: opening and showing a frame copy what
+// the application set under the object lock, let go, and only then take the private lock.
 struct _PmfDfbVideoSinkPrivate {
-  // The object lock guards the application's surface.
+  // The object lock guards what the application sets: its surface, and whether frames keep their
+  // display aspect ratio instead of filling the target.
   IDirectFBSurface *app_surface = nullptr;
+  gboolean force_aspect_ratio = FALSE;
 
   // |lock| guards what the sink opened and the frames it shows: set by start and stop, used
   // by the streaming thread and caps queries.
@@ -65,6 +67,9 @@
   // The negotiated frames and the surface of their size that each frame is copied into
   // before it is stretched.
   int width PMF_GUARDED_BY(lock) = 0, height PMF_GUARDED_BY(lock) = 0;
+  // The pixel aspect ratio of the negotiated frames, both terms at least 1. Like the size, it
+  // means something only while there is a frame surface.
+  int par_n PMF_GUARDED_BY(lock) = 1, par_d PMF_GUARDED_BY(lock) = 1;
   // Null until caps are accepted, and null again if making it fails. Showing a frame tests this
   // pointer, not the width and height, to learn whether there is a negotiated format.
   IDirectFBSurface *frame_surface PMF_GUARDED_BY(lock) = nullptr;
@@ -248,6 +253,14 @@
   // the copy in show_frame does no conversion.
   if (!priv->surface || format != priv->format)
     return FALSE;
+  // An unusable pixel aspect ratio is no reason to refuse the caps; the pixels count as square
+  // then.
+  int par_n = 1, par_d = 1;
+  if (!pmf_video_parse_caps_pixel_aspect_ratio(caps, &par_n, &par_d) || par_n < 1 || par_d < 1)
+    par_n = par_d = 1;
+  // Stored ahead of the size check below, since new caps may change this ratio and nothing else.
+  priv->par_n = par_n;
+  priv->par_d = par_d;
   // Caps that repeat the size keep the existing surface. The pointer is tested too, because after
   // a failed creation the old width and height are still stored.
   if (width == priv->width && height == priv->height && priv->frame_surface)
@@ -274,10 +287,41 @@
   return TRUE;
 }
 
-// Copies the frame into the frame surface, stretches that over the target and flips it.
-// Streaming thread.
+// The largest centred area of a |target_width| x |target_height| target that has the display
+// aspect ratio of a |width| x |height| frame with pixel aspect ratio |par_n|/|par_d|. The
+// target's own pixels are taken as square.
+DFBRectangle fitted_area(int width, int height, int par_n, int par_d, int target_width,
+                         int target_height) {
+  PmfVideoRectangle picture = {0, 0, width, height};
+  guint dar_n = 0, dar_d = 0;
+  // Only the ratio of the picture's sides counts when it is scaled, so the reduced display ratio
+  // serves as its size. Where that ratio overflows, the frame's own size has to do.
+  if (pmf_video_calculate_display_ratio(&dar_n, &dar_d, guint(width), guint(height), guint(par_n),
+                                        guint(par_d), 1, 1)) {
+    picture.w = int(dar_n);
+    picture.h = int(dar_d);
+  }
+  const PmfVideoRectangle target = {0, 0, target_width, target_height};
+  PmfVideoRectangle fitted = {0, 0, 0, 0};
+  pmf_video_sink_center_rect(picture, target, &fitted, TRUE);
+  DFBRectangle area{};
+  area.x = fitted.x;
+  area.y = fitted.y;
+  // An extreme ratio can round one side down to nothing, which is no area to blit to.
+  area.w = fitted.w < 1 ? 1 : fitted.w;
+  area.h = fitted.h < 1 ? 1 : fitted.h;
+  return area;
+}
+
+// Copies the frame into the frame surface, stretches that over the target, or over the part of
+// it that keeps the aspect ratio, and flips it. Streaming thread.
 PmfFlowReturn show_frame(PmfBaseSink *sink, PmfBuffer *buffer) noexcept {
   PmfDfbVideoSinkPrivate *priv = priv_of(sink);
+  gboolean keep_aspect;
+  {
+    pmf::MutexGuard guard(PMF_OBJECT_GET_LOCK(sink));
+    keep_aspect = priv->force_aspect_ratio;
+  }
   pmf::MutexGuard guard(&priv->lock);
   if (!priv->frame_surface)
     return PMF_FLOW_NOT_NEGOTIATED;
@@ -304,10 +348,32 @@
     target->SetRenderOptions(target,
                              DFBSurfaceRenderOptions(DSRO_SMOOTH_UPSCALE | DSRO_SMOOTH_DOWNSCALE));
     target->SetBlittingFlags(target, DSBLIT_NOFX);
-    step = "stretch the frame";
-    // Null rectangles mean the whole source onto the whole target, so the aspect ratio is not
-    // kept: a 320 x 240 frame on a 1280 x 720 surface is scaled by 4 across and by 3 down.
-    result = target->StretchBlit(target, priv->frame_surface, nullptr, nullptr);
+    DFBRectangle area{};
+    if (keep_aspect) {
+      // The size is read for each frame, as the application's surface may have been resized since
+      // the sink opened.
+      step = "read the surface's size";
+      int target_width = 0, target_height = 0;
+      result = target->GetSize(target, &target_width, &target_height);
+      if (result == DFB_OK) {
+        area = fitted_area(priv->width, priv->height, priv->par_n, priv->par_d, target_width,
+                           target_height);
+        // The borders are painted for each frame too, because the flip may swap buffers and the
+        // next one may hold something else there.
+        if (area.w < target_width || area.h < target_height) {
+          step = "clear the borders";
+          result = target->Clear(target, 0, 0, 0, 0xff);
+        }
+      }
+    }
+    if (result == DFB_OK) {
+      step = "stretch the frame";
+      // A null rectangle means the whole surface, so without |keep_aspect| the aspect ratio is
+      // lost: a 320 x 240 frame on a 1280 x 720 surface is scaled by 4 across and by 3 down. With
+      // it, that frame covers 960 x 720 pixels in the middle.
+      result = target->StretchBlit(target, priv->frame_surface, nullptr,
+                                   keep_aspect ? &area : nullptr);
+    }
     if (result == DFB_OK) {
       step = "flip the surface";
       result = target->Flip(target, nullptr, DSFLIP_NONE);
@@ -332,6 +398,12 @@
       priv->app_surface = static_cast<IDirectFBSurface *>(g_value_get_pointer(value));
       break;
     }
+    case PROP_FORCE_ASPECT_RATIO: {
+      pmf::MutexGuard guard(PMF_OBJECT_GET_LOCK(object));
+      // Takes effect with the next frame shown; a frame already on the surface is not redrawn.
+      priv->force_aspect_ratio = g_value_get_boolean(value);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -346,6 +418,11 @@
       // Gives back what the application set, so it is null while the sink draws on the primary
       // layer.
       g_value_set_pointer(value, priv->app_surface);
+      break;
+    }
+    case PROP_FORCE_ASPECT_RATIO: {
+      pmf::MutexGuard guard(PMF_OBJECT_GET_LOCK(object));
+      g_value_set_boolean(value, priv->force_aspect_ratio);
       break;
     }
     default:
@@ -378,6 +455,13 @@
       object_class, PROP_SURFACE,
       g_param_spec_pointer("surface", "Surface",
                            "The target surface for video (an IDirectFBSurface)",
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // Off by default: frames fill the whole surface unless the application asks otherwise.
+  g_object_class_install_property(
+      object_class, PROP_FORCE_ASPECT_RATIO,
+      g_param_spec_boolean("force-aspect-ratio", "Force aspect ratio",
+                           "Keep the video's display aspect ratio, with black borders around it",
+                           FALSE,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
